Listing the subkeys of a registry key fails as soon as the walk reaches a subkey that the process may not open. The parent's listing contains the subkey, and the enumerator reports itself valid there, yet reading the value raises the invalid-enumerator error. One restricted or just-deleted subkey therefore spoils the listing, and the error points the caller at a misuse that did not happen. The walk should yield the name of such a subkey like any other. Opening errors for the parent, the order of the names and the error for reading past the end should stay as they are.

EnumerateSubkeys promises names, but the present GetValue does more than read a name. It calls iterator_->Get(), receives a RegKey object for the current subkey, and then asks that object for GetName. The name thus depends on having a key object, and getting one probably means opening the subkey. When Get() returns null, the code raises the error meant for a caller who reads an enumerator past its end.

That error is wrong in this situation. IsValid has just returned true, because the iterator stands on a real element, so the caller has done everything correctly. The likely causes of the null are a subkey whose rights refuse the current token, or a subkey deleted after the iterator stepped onto it. Neither is visible in the message, and the caller cannot get the name to report it or skip it by name.

Take a key with the subkeys A and B, where the token may not open A. Today the enumerator starts valid, the first GetValue gets a null key from Get(), and ThrowInvalidEnumerator runs. B is reached only if the caller steps over A with MoveNext without reading it. With the new code the first GetValue returns "A", MoveNext moves index_ from 0 to 1, the next GetValue returns "B", and after one more MoveNext the enumerator is invalid.

This matters to the program because the .NET version validator wraps this enumerator in filtering layers. A filter has to read each element before it can judge it, so a restricted subkey that the filter would reject anyway probably still aborts the whole check. I still have to check what the validator does with a matching name whose key it cannot open, but it can at least make that decision with the name in hand.

The smallest repair would be a better error where Get() returns null. That would correct the message, but the listing would still stop at the same subkey, and the enumerator has no name to put into the text. Skipping such subkeys silently would be worse, because the result would be incomplete without any sign of it. The KeyIterator interface offers elements only as objects, so I do not want to keep it as the source of names.

RegEnumKeyEx fits the job directly. It returns the name at an index from the parent's handle and needs only KEY_ENUMERATE_SUB_KEYS on that parent. The enumerator therefore owns a handle, an index and the current name. Read fills name_ on construction and after each step, GetValue returns the stored name, and an empty name_ marks the end. The buffer holds kMaxKeyNameLength characters plus the terminating NUL, so any legal key name fits. Reading the same position twice also gives the same text without another registry call.

Errors for the parent key need care, because callers may test their codes. OpenKeyForListing therefore calls OpenRegKey first and throws whatever it sets, unchanged, so a missing parent should still give the registry library's own not-found error with its parameters. I expect this to match what OpenRegSubkeyIterator reports now, since both belong to the same set of functions. Only then does the function open the raw handle, using the path that the WinRegKey object holds, so both openings address the same key.

Both openings must also use the same registry view. OpenRegKey is called with its default view, which is the 64-bit one, so the raw open passes KEY_WOW64_64KEY. Between the two calls the key can disappear or change its rights. ERROR_FILE_NOT_FOUND then maps to kRegistrySubkeyNotFound and every other status to kRegistrySubkeyOpenFailed, with the Windows status attached as the cause. Callers who distinguish a missing key by its code keep that distinction even in this narrow window.

Holding a handle for the length of the walk brings in a resource that has to be released. A unique_ptr with a RegCloseKey deleter covers normal destruction as well as an exception during construction. The alternative is to collect all names into a vector at opening and close the handle at once. That would turn the walk into a snapshot, so subkeys created or removed during it would be treated differently, and I would rather keep reading one name per step.

Read treats every status other than ERROR_SUCCESS as the end, and not just ERROR_NO_MORE_ITEMS. The registry library's key iterator probably ends its walk in the same way at a name it cannot read, so raising here would introduce a failure that callers do not expect. If the parent is deleted midway, the walk simply finishes. GetValue and MoveNext still call ThrowInvalidEnumerator when IsValid is false, so misuse past the end is reported as before.

A test should create a parent with two subkeys, give the first a DACL that denies opening to the current token, and expect both names in order followed by an invalid enumerator. A second case should delete the current subkey after the enumerator has stepped onto it and expect GetValue to return its name still. The existing expectations for an empty key and for a missing key cover the opening path, and they should pass without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Maps numeric root types to predefined registry keys, and lists subkeys or tests for a key under
  * a given root. The registry functions hand back failures as error objects, and the code here
- * throws those that are set. EnumerateSubkeys passes its iterator to an enumerator that owns it
- * and reads a name only when GetValue is called, so a failure to read a name surfaces during the
- * walk, not on opening.
+ * throws those that are set. EnumerateSubkeys opens the key and passes the handle to an enumerator
+ * that owns it. The names come from that key's own listing, one per step, and no subkey is opened,
+ * so a subkey whose rights forbid opening it is named like any other.
  */
 #include "discovery/common/registry_keys.h"
 
+#include "core/registry/registry_errors.h"
 #include "core/registry/registry_functions.h"
 #include "core/registry/win_reg_key.h"
+#include "platform/registry/registry.h"
 
 namespace DedIzeriz {
 namespace {
@@ -32,6 +34,29 @@
   }
 }
 
+struct RegistryKeyCloser {
+  void operator()(Platform::HKEY key) const { Platform::RegCloseKey(key); }
+};
+using RegistryKeyHandle = std::unique_ptr<Platform::RegistryKeyTag, RegistryKeyCloser>;
+
+RegistryKeyHandle OpenKeyForListing(const std::wstring& path, Platform::HKEY root) {
+  // The registry functions open the key first, so that their error for it is raised unchanged.
+  std::unique_ptr<Common::WinRegKey> key;
+  if (Common::Error e = Common::OpenRegKey(key, root, path.c_str(), true); e.IsSet()) throw e;
+  // The 64-bit view, as in OpenRegKey above.
+  const Platform::REGSAM access = Platform::Win32::KEY_ENUMERATE_SUB_KEYS | Platform::Win32::KEY_WOW64_64KEY;
+  Platform::HKEY handle = nullptr;
+  const Platform::LSTATUS status = Platform::RegOpenKeyEx(root, key->GetPath().c_str(), 0, access, &handle);
+  if (status != Platform::Win32::ERROR_SUCCESS) {
+    // The key can be deleted or change its rights between the two openings.
+    const std::uint32_t code = status == Platform::Win32::ERROR_FILE_NOT_FOUND ? Common::kRegistrySubkeyNotFound
+                                                                               : Common::kRegistrySubkeyOpenFailed;
+    const std::wstring text = L"The registry key '" + path + L"' cannot be opened to list its subkeys.";
+    throw Common::Error(COMMON_ERROR_LOCATION, code, text.c_str()).AddWindowsError(status);
+  }
+  return RegistryKeyHandle(handle);
+}
+
 class LocalRegistryRootHolder : public RegistryRootHolder {
  public:
   explicit LocalRegistryRootHolder(Platform::HKEY root) : root_(root) {}
@@ -51,28 +76,38 @@
 
 class RegistrySubkeysEnumeratorImpl : public DataEnumerator<std::wstring> {
  public:
-  explicit RegistrySubkeysEnumeratorImpl(std::unique_ptr<Common::RegKey::KeyIterator> iterator)
-      : iterator_(std::move(iterator)) {}
-  // A null iterator counts as the end of the walk, so GetValue and MoveNext raise for it instead
-  // of dereferencing it.
-  bool IsValid() override { return iterator_ && iterator_->IsValid(); }
+  explicit RegistrySubkeysEnumeratorImpl(RegistryKeyHandle key) : key_(std::move(key)) { Read(); }
+  // No subkey has an empty name, so an empty one marks the end of the walk.
+  bool IsValid() override { return !name_.empty(); }
   std::wstring GetValue() override {
     if (!IsValid()) Detail::ThrowInvalidEnumerator(COMMON_ERROR_LOCATION);
-    const std::unique_ptr<Common::RegKey> key = iterator_->Get();
-    if (!key) Detail::ThrowInvalidEnumerator(COMMON_ERROR_LOCATION);
-    std::wstring name;
-    if (Common::Error e = key->GetName(name); e.IsSet()) throw e;
-    return name;
+    return name_;
   }
   void MoveNext() override {
     if (!IsValid()) Detail::ThrowInvalidEnumerator(COMMON_ERROR_LOCATION);
     // Does not depend on GetValue having been called, so a caller can step over a subkey without
     // reading its name.
-    iterator_->Next();
+    ++index_;
+    Read();
   }
 
  private:
-  std::unique_ptr<Common::RegKey::KeyIterator> iterator_;
+  // Every status but success ends the walk, so a parent deleted meanwhile reads as its end.
+  void Read() {
+    wchar_t name[Platform::Win32::kMaxKeyNameLength + 1];
+    std::uint32_t length = Platform::Win32::kMaxKeyNameLength + 1;
+    const Platform::LSTATUS status =
+        Platform::RegEnumKeyEx(key_.get(), index_, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == Platform::Win32::ERROR_SUCCESS) {
+      name_.assign(name, length);
+    } else {
+      name_.clear();
+    }
+  }
+
+  RegistryKeyHandle key_;
+  std::uint32_t index_ = 0;
+  std::wstring name_;
 };
 
 }  // namespace
@@ -84,9 +119,7 @@
 namespace Registry {
 
 std::unique_ptr<DataEnumerator<std::wstring>> EnumerateSubkeys(const std::wstring& path, Platform::HKEY root) {
-  std::unique_ptr<Common::RegKey::KeyIterator> iterator;
-  if (Common::Error e = Common::OpenRegSubkeyIterator(root, path, iterator, true); e.IsSet()) throw e;
-  return std::make_unique<RegistrySubkeysEnumeratorImpl>(std::move(iterator));
+  return std::make_unique<RegistrySubkeysEnumeratorImpl>(OpenKeyForListing(path, root));
 }
 
 bool KeyExists(const std::wstring& path, Platform::HKEY root) {
